The icon tests for InterfaceManager can mark a path as art, but they have no way to undo that, so they only check the loaders while pictures appear. A loader that kept an old answer after its picture was gone would still pass. I want the tests to be able to take art back and to check what the icon and sheet lookups answer afterwards. They should also check that an item's own picture comes before the fallback icon when both are present, and that removing one picture leaves others alone.

The helper `Art` registers a white placeholder sprite under a path, and from then on the loaders treat that path as real art. It has no counterpart. Each test that registers art therefore moves in one direction, from an empty assets folder towards more art. The comment above the first test concludes that the answer must follow later registrations, and registrations are indeed the one kind of change it exercises.

That leaves a specific fault undetected. Suppose a loader remembered that `Weapon_Icon/11001` had been found once and kept returning that path. The first test would still pass, because its last two checks come after the picture's own art is registered and expect it to be found. The mistake would show only if the picture went away and the same question were asked again.

The platform already supports this. `eng::Sprites::Register` is documented to take a registration back when it is given a null sprite. A one-line `RemoveArt` that passes `nullptr` is therefore enough, and it sits next to `Art` with the same parameter. The program itself needs nothing new.

I considered three other ways. `Sprites::ClearCache` looks tempting, but its header says registered sprites survive it, so it cannot take art back. Starting a fresh `TestWorld` would clear the registrations, but it would also clear any answer a loader had wrongly kept, which is the very fault I want to catch. A guard object that removes art at the end of a scope would work too, but the removal is the event under test here, so I prefer an explicit call that the checks can follow.

For the single-name lookup, the path to follow is the existing one in reverse. With both pictures registered, `GetSpriteDirectly` on `Weapon_Icon/11001` gives `Sprites/Weapon_Icon/11001`, and that is where the present test ends. After its own art is removed, the same call must give `InterfaceManager::kFallbackIcon`, which is `Sprites/Equipment_Icon/12002`. After the fallback is removed as well, it must give `Sprites/Weapon_Icon/11001` again, this time as the path of a missing picture. I also check `CheckSpriteDirectly` in both spellings after the first removal, since a lookup that ignores case should forget the picture in either spelling.

Removal should also be narrow. A short new test marks `Sprites/Weapon_Icon/11001` and `Sprites/Item_Icon/2001` as art, looks both up, and removes the first. The weapon icon must then be reported as missing and the item icon as present. Registering the weapon icon again must bring it back, which guards against a missing result being remembered for good. Looking both up before the removal matters, because a stale answer can exist only once there has been an answer to keep.

For item ids, the present test ends by registering the fallback and checking that id 0 receives it. It does not check the opposite order of preference: whether an id whose own picture exists still gets that picture while the fallback is available. I run the table of ids once more with the fallback registered, giving each path its art, checking the answer and taking the art back. For id 2001 the expected answer is `Sprites/Item_Icon/2001`, not the fallback.

Id 0 is the last useful example there. It answers with the fallback today, then with `Sprites/0` while that path is art, and with the fallback again once the art is gone. When the fallback is removed too, the answer returns to `Sprites/0`. These three further checks show that the id overload follows removals just as the name overload does.

For item kinds, the check inside the loop currently sees an assets folder without any art. I add a second look with both the fallback and the kind's own path registered, and expect the own path. For the SkillTree item with id 107 that is `Sprites/Skill_Icon/skill007` in both situations. Both registrations have to be taken back before the loop moves on, otherwise the next kind's first check would run with the fallback present and would no longer test the bare path.

I deliberately do not assert that every kind gives the fallback when its own picture is missing. The loader probably sends all kinds through the same lookup, but that still has to be checked in its implementation. With both pieces of art removed, each kind must give its own path again, and that follows from the check already in the loop.

The sheet lookup has a different contract, because a missing sprite gives an empty string. Today the test asks the sheet `Other` for `AutoCam` while only the main menu has it, and expects nothing. I then give `Other` its own `AutoCam` and expect `Sprites/Other/AutoCam`, since the header describes the result as the sprite of that name in the sheet's folder. Removing the main menu's sprite must make `getMainMenuSprite` return an empty string while `Other` keeps its own. Once both are gone, registering the fallback icon must not change either empty answer, so callers can go on testing for emptiness.

Two comments have to change with this. The one at the top says when a path counts as art, and it now needs to mention that the status ends with `RemoveArt`. The one above the first test speaks of three states and of later registrations, and it should describe the way back as well. The existing checks keep their values and their order, and the additions come after them, so what each test pins down today remains pinned down.

@@ -1,9 +1,10 @@
 /*
  * Checks how InterfaceManager turns item ids, item kinds and skills into sprite paths, and what it
  * answers when the picture is missing. Most tests point the assets at an empty folder with NoArt,
- * so a path counts as art only after Art registers it. The loaders return path strings, which lets
- * the folder and naming rules be compared without real pictures. NoArt comes before the first
- * lookup, since real files would otherwise influence the answers.
+ * so a path counts as art only after Art registers it and until RemoveArt takes it back. The
+ * loaders return path strings, which lets the folder and naming rules be compared without real
+ * pictures. NoArt comes before the first lookup, since real files would otherwise influence the
+ * answers.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,13 @@
 // Marks `path` as real art, the way a file under the assets would be.
 void Art(const std::string& path) { eng::Sprites::Register(path, eng::Sprites::Placeholder(eng::Color::white(), "A")); }
 
-// One path is asked for in three states: with no art it keeps its own path, with only the fallback
-// registered it gives the fallback, and with its own art registered it gives its own path again.
-// The answer must therefore follow later registrations.
+// Takes back what Art marked, as if the file were gone from the assets.
+void RemoveArt(const std::string& path) { eng::Sprites::Register(path, nullptr); }
+
+// One path is asked for while art comes and goes: with no art it keeps its own path, with only the
+// fallback registered it gives the fallback, and with its own art registered it gives its own path
+// again. Taking the art back leads through the same answers in reverse. The answer must therefore
+// follow later registrations and removals.
 TEST(InterfaceManager, MissingIconFallsBackOnlyWhenTheFallbackIsArt) {
     testing_support::TestWorld tw;
     NoArt(tw);
@@ -45,6 +50,30 @@
     EXPECT_EQ(InterfaceManager::GetSpriteDirectly(std::string("Weapon_Icon/11001")), "Sprites/Weapon_Icon/11001");
     // The lookup ignores upper and lower case, as the art was registered under Weapon_Icon.
     EXPECT_TRUE(InterfaceManager::CheckSpriteDirectly("weapon_icon/11001"));
+    // The picture goes away while the fallback stays.
+    RemoveArt("Sprites/Weapon_Icon/11001");
+    EXPECT_FALSE(InterfaceManager::CheckSpriteDirectly("Weapon_Icon/11001"));
+    EXPECT_FALSE(InterfaceManager::CheckSpriteDirectly("weapon_icon/11001"));
+    EXPECT_EQ(InterfaceManager::GetSpriteDirectly(std::string("Weapon_Icon/11001")), InterfaceManager::kFallbackIcon);
+    // Without the fallback, the missing picture's own path is the answer again.
+    RemoveArt(InterfaceManager::kFallbackIcon);
+    EXPECT_EQ(InterfaceManager::GetSpriteDirectly(std::string("Weapon_Icon/11001")), "Sprites/Weapon_Icon/11001");
+}
+
+TEST(InterfaceManager, RemovingOneIconLeavesTheOthers) {
+    testing_support::TestWorld tw;
+    NoArt(tw);
+    Art("Sprites/Weapon_Icon/11001");
+    Art("Sprites/Item_Icon/2001");
+    // Both are looked up before the removal, so that an answer kept from then would show.
+    EXPECT_TRUE(InterfaceManager::CheckSpriteDirectly("Weapon_Icon/11001"));
+    EXPECT_TRUE(InterfaceManager::CheckSpriteDirectly("Item_Icon/2001"));
+    RemoveArt("Sprites/Weapon_Icon/11001");
+    EXPECT_FALSE(InterfaceManager::CheckSpriteDirectly("Weapon_Icon/11001"));
+    EXPECT_TRUE(InterfaceManager::CheckSpriteDirectly("Item_Icon/2001"));
+    // A removed picture can come back.
+    Art("Sprites/Weapon_Icon/11001");
+    EXPECT_TRUE(InterfaceManager::CheckSpriteDirectly("Weapon_Icon/11001"));
 }
 
 TEST(InterfaceManager, SkillSpritesArePaddedToThreeDigits) {
@@ -84,6 +113,17 @@
     Art(InterfaceManager::kFallbackIcon);
     // Once the fallback is art, an id that leads to no picture gets it too.
     EXPECT_EQ(InterfaceManager::GetSpriteDirectly(0), InterfaceManager::kFallbackIcon);
+    // An id's own art comes before the fallback, whichever folder the id leads to.
+    for (auto [id, path] : cases) {
+        SCOPED_TRACE(id);
+        Art(path);
+        EXPECT_EQ(InterfaceManager::GetSpriteDirectly(id), path);
+        RemoveArt(path);
+    }
+    // With its art taken back, the id gets the fallback again, and its bare path without that.
+    EXPECT_EQ(InterfaceManager::GetSpriteDirectly(0), InterfaceManager::kFallbackIcon);
+    RemoveArt(InterfaceManager::kFallbackIcon);
+    EXPECT_EQ(InterfaceManager::GetSpriteDirectly(0), "Sprites/0");
 }
 
 TEST(InterfaceManager, ItemKindChoosesItsFolder) {
@@ -113,6 +153,14 @@
         item.itemType = c.type;
         item.itemId = c.id;
         EXPECT_EQ(InterfaceManager::GetSpriteDirectly(item), c.path);
+        // The kind's own art comes before the fallback.
+        Art(InterfaceManager::kFallbackIcon);
+        Art(c.path);
+        EXPECT_EQ(InterfaceManager::GetSpriteDirectly(item), c.path);
+        // Both are taken back, so that the next kind starts without art.
+        RemoveArt(c.path);
+        RemoveArt(InterfaceManager::kFallbackIcon);
+        EXPECT_EQ(InterfaceManager::GetSpriteDirectly(item), c.path);
     }
 }
 
@@ -136,6 +184,17 @@
     // The sprite belongs to the main menu sheet, so asking another sheet for the same name finds
     // nothing.
     EXPECT_EQ(InterfaceManager::getSpritePackerAtlasTexture("Other", "AutoCam"), "");
+    // Two sheets may share a name; each has its own sprite, and losing one leaves the other.
+    Art("Sprites/Other/AutoCam");
+    EXPECT_EQ(InterfaceManager::getSpritePackerAtlasTexture("Other", "AutoCam"), "Sprites/Other/AutoCam");
+    RemoveArt("Sprites/MainMenu/AutoCam");
+    EXPECT_EQ(InterfaceManager::getMainMenuSprite("AutoCam"), "");
+    EXPECT_EQ(InterfaceManager::getSpritePackerAtlasTexture("Other", "AutoCam"), "Sprites/Other/AutoCam");
+    RemoveArt("Sprites/Other/AutoCam");
+    // The fallback icon does not stand in for a sprite that a sheet has lost.
+    Art(InterfaceManager::kFallbackIcon);
+    EXPECT_EQ(InterfaceManager::getMainMenuSprite("AutoCam"), "");
+    EXPECT_EQ(InterfaceManager::getSpritePackerAtlasTexture("Other", "AutoCam"), "");
 }
 
 }  // namespace
